The Windows side of the atomic file writer repeats itself. The attribute test with its invalid-value guard, the fully shared open of an existing file, and the "Unable to write" failure check are each spelled out in several functions, so a correction to one copy can miss the others. The clearing of dead temporaries also does its listing, its judging of entries and its deleting in one nested block. We want each of these rules stated once and the clean-up readable step by step. Results, error codes, messages and the choice of files removed must stay the same.

I start from the repetition in these functions. ResolveLinks and MoveOver both call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test one flag. ResolveLinks and SyncClosedFiles both call CreateFileW with the same three share flags and OPEN_EXISTING. SyncFile, CloseWritten, MoveOver and SyncClosedFiles each turn a failed system call into an IoError with the text "Unable to write" and LastSystemError().

The attribute test is the copy that is easiest to get wrong. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag seems to be set when the call fails. A test of the flag without the comparison would take a missing target for a folder. The two present copies also have opposite senses: ResolveLinks asks whether the path is invalid or lacks the flag, while MoveOver asks whether it is valid and has the flag. A reader has to negate one of them to see that they are the same rule.

I put that rule into HasAttribute, which takes the wide path and a flag, and returns true only when the call succeeds and the flag is set. MoveOver then asks for FILE_ATTRIBUTE_DIRECTORY, and ResolveLinks returns the path unchanged when FILE_ATTRIBUTE_REPARSE_POINT is not there. The negation of "valid and flagged" is exactly "invalid or not flagged", so both functions take the same branches as before.

Two inputs to MoveOver show this. For a target that does not exist, the attributes are 0xFFFFFFFF. The present condition is false because of the comparison, and HasAttribute returns false for the same reason, so the move goes ahead. For a target that is a plain folder, the attributes are 0x10, which is FILE_ATTRIBUTE_DIRECTORY. Both forms are true, and the is_a_directory error is thrown before MoveFileExW is called.

For the opens I add OpenExisting, with the access and the flags as parameters, because those are the two things in which the callers differ. ResolveLinks wants FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, and SyncClosedFiles wants GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL. The share mode, the null security attributes and the disposition are common to both, so they belong inside. It returns a UniqueFile directly, so ownership of the handle is as clear as it is today.

For the failures I add CheckWrite, which takes the outcome of a system call and the shown target, and throws when the outcome is zero. An alternative is a function that always throws, with an if left at each call. That would remove the repeated text but keep the repeated control flow, and the four sites all have the same shape. The parameter is a BOOL because three of the four callers pass the result of a Windows function, and the bool from file.Valid() converts to it without loss.

The folder refusal in MoveOver keeps its own throw. Its code is std::errc::is_a_directory, chosen by the program, and not something the system has just reported. Passing it through CheckWrite would need a third parameter that one caller uses, which makes the common case harder to read for little gain.

The timing of LastSystemError() needs care, since it reads a per-thread value that later calls may overwrite. In CheckWrite it is still read right after the failing call, with no other system call placed between them by this code. In MoveOver the wide string made from temp now lives until the whole CheckWrite expression ends, so it is freed after the code is read. In SyncClosedFiles the temporary wide path is freed before the check, as it is today.

An example for SyncClosedFiles is a temporary that another program has removed before the flush. CreateFileW fails with ERROR_FILE_NOT_FOUND, the present code sees an invalid handle, and it throws an IoError naming shownTargets[i]. With the helpers, OpenExisting returns an invalid UniqueFile, file.Valid() is false, and CheckWrite throws the same error with the same code. SyncFile is not reached in either version.

RemoveDeadTemporaries has a different problem: it is one block that builds the search pattern, lists the folder, decodes names, judges each entry, collects and then deletes. I split the judgement into IsDeadTemporary and the listing into DeadTemporariesIn. The function itself is left with finding the folder, deleting what the listing returns, and swallowing failures. The two new functions sit next to ProcessIsGone, which the judgement relies on.

IsDeadTemporary keeps the present conditions in an order that is just as cheap. It rejects a folder or a reparse point first, then parses the name, compares the process number with our own, and asks about the process last. For an entry whose name parses to process 4242, with attributes FILE_ATTRIBUTE_ARCHIVE and that process ended, the present code pushes the name, and the new code pushes the folder and the name together. If the same entry is a reparse point, neither version deletes it. A name is now decoded a second time when it is to be deleted, which is negligible for the few files concerned.

I keep the two phases, listing first and deleting once the search is closed. Deleting inside the loop would be shorter, but it would change the folder while the system is still walking it, and the present code avoids that. When FindFirstFileW fails, DeadTemporariesIn returns an empty vector, so the loop does nothing, which matches the early return today. An exception while a name is decoded still skips FindClose, as it does now, and I leave that alone here.

It is tempting to call RemoveQuietly for the deletion as well, and I decide against it. RemoveQuietly is declared noexcept, and it probably converts the path itself, so an allocation failure there would end the process. In RemoveDeadTemporaries the same failure in SystemPath reaches the catch block and is ignored. Keeping DeleteFileW with SystemPath inside the try preserves that tolerance.

Nothing changes for the callers: AtomicFile and AtomicBatch use these functions by the names and signatures in the header, and the new helpers stay in unnamed namespaces. A test should pin down that moving over a folder gives an IoError with is_a_directory, and that moving over a missing target succeeds. It should also check that a failed reopen in SyncClosedFiles names the right shown target. For the clean-up, a folder holding a temporary of an ended process, one of the current process and a subfolder with a temporary's name should lose only the first.

@@ -11,6 +11,27 @@
 namespace zentrova::atomic_os {
 namespace {
 
+// Whether something stands at path and carries the attribute flag; a link is asked itself,
+// not what it leads to.
+bool HasAttribute(const std::wstring& path, DWORD flag) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The invalid value has every bit set, so it is told apart before the flag is looked at.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// Opens what stands at path while others may go on reading, writing, renaming and removing
+// it. Invalid when it cannot; LastSystemError() then tells why.
+UniqueFile OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return UniqueFile(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
+// Throws the system's last error, naming shownTarget, unless the call just made went well.
+void CheckWrite(BOOL ok, const std::string& shownTarget) {
+  if (!ok) throw IoError("Unable to write", shownTarget, LastSystemError());
+}
+
 // A final path from the system comes as "\\?\C:\..." or "\\?\UNC\server\...".
 std::string WithoutLongPrefix(std::string path) {
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + path.substr(7);
@@ -22,14 +43,9 @@
 
 std::string ResolveLinks(const std::string& path) {
   const std::wstring wide = SystemPath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;
-  }
+  if (!HasAttribute(wide, FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   // A link: the file at its end is the one replaced, the link stays.
-  const UniqueFile target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile target = OpenExisting(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!target.Valid()) return path;
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
@@ -61,29 +77,23 @@
 }
 
 void SyncFile(const UniqueFile& file, const std::string& shownTarget) {
-  if (!FlushFileBuffers(file.Get())) {
-    throw IoError("Unable to write", shownTarget, LastSystemError());
-  }
+  CheckWrite(FlushFileBuffers(file.Get()), shownTarget);
 }
 
 void CloseWritten(UniqueFile file, const std::string& shownTarget) {
-  if (!CloseHandle(file.Release())) {
-    throw IoError("Unable to write", shownTarget, LastSystemError());
-  }
+  CheckWrite(CloseHandle(file.Release()), shownTarget);
 }
 
 void MoveOver(const std::string& temp, const std::string& real, const std::string& shownTarget) {
   const std::wstring to = SystemPath(real);
   // A folder of the target's name is never replaced, as rename() refuses it on POSIX.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (HasAttribute(to, FILE_ATTRIBUTE_DIRECTORY)) {
     throw IoError("Unable to write", shownTarget, std::make_error_code(std::errc::is_a_directory));
   }
   // The data was flushed before; the move itself is written through before it returns.
-  if (!MoveFileExW(SystemPath(temp).c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw IoError("Unable to write", shownTarget, LastSystemError());
-  }
+  CheckWrite(MoveFileExW(SystemPath(temp).c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+             shownTarget);
 }
 
 void Replace(UniqueFile file, const std::string& temp, const std::string& real,
@@ -97,10 +107,9 @@
   // Windows has no sync of a whole volume short of administrator rights: each file is
   // opened again and flushed on its own.
   for (size_t i = 0; i < paths.size(); ++i) {
-    const UniqueFile file(CreateFileW(SystemPath(paths[i]).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) throw IoError("Unable to write", shownTargets[i], LastSystemError());
+    const UniqueFile file =
+        OpenExisting(SystemPath(paths[i]), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    CheckWrite(file.Valid(), shownTargets[i]);
     SyncFile(file, shownTargets[i]);
   }
 }
@@ -126,6 +135,31 @@
   return ended;
 }
 
+// Whether a listed entry is a temporary that another process left behind when it ended.
+bool IsDeadTemporary(const WIN32_FIND_DATAW& found) {
+  // More than the name: a plain file, not a folder or a link (a reparse point).
+  if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return false;
+  }
+  uint64_t pid = 0;
+  return ParseTemporaryName(Utf8FromWide(found.cFileName), pid) && pid != ProcessId() &&
+         ProcessIsGone(pid);
+}
+
+// The paths of the dead temporaries in folder, which ends in a separator (or ":"); none when
+// it cannot be listed. They are removed only after the listing is closed.
+std::vector<std::string> DeadTemporariesIn(const std::string& folder) {
+  std::vector<std::string> dead;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(folder + ".zt-*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return dead;
+  do {
+    if (IsDeadTemporary(found)) dead.push_back(folder + Utf8FromWide(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return dead;
+}
+
 }  // namespace
 
 uint64_t ProcessId() { return GetCurrentProcessId(); }
@@ -134,23 +168,9 @@
   try {
     std::string folder = FolderOfPath(path);
     if (folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') folder += '\\';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(SystemPath(folder + ".zt-*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    const uint64_t self = ProcessId();
-    std::vector<std::string> dead;
-    do {
-      const std::string name = Utf8FromWide(found.cFileName);
-      uint64_t pid = 0;
-      // More than the name: a plain file, not a folder or a link (a reparse point).
-      const bool plain =
-          (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-      if (plain && ParseTemporaryName(name, pid) && pid != self && ProcessIsGone(pid)) {
-        dead.push_back(name);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    for (const std::string& name : dead) DeleteFileW(SystemPath(folder + name).c_str());
+    for (const std::string& dead : DeadTemporariesIn(folder)) {
+      DeleteFileW(SystemPath(dead).c_str());
+    }
   } catch (...) {
     // Clearing away is a courtesy; a failure to list leaves things as they are.
   }
